Several GL backend tests judge a drawn square by the pixel in its middle, with at most a background pixel far away. A square drawn at the wrong size, or with only some of its vertices updated, can still pass. The instancing, property block, mesh re-upload, render scale and explicit resolution tests should also confirm that each square ends where the camera says it ends, on all four sides. We also want a test that pins a square's size in plain window pixels at two distances from the camera. Existing checks stay as they are.

The scenes here are built from `Quad()`, a box of size 2 by 0.1 by 2 whose top face reaches one unit from the centre along x and z. The checks on those squares mostly read the pixel under the centre. That proves that something of the right colour covers the centre, but it says little about how large the square is.

The property block scene shows the weakness. It reads the pixel at (3, 0, 0) and expects blue. A correct square covers x from 2 to 4 there. If the backend drew it at half size, it would cover x from 2.5 to 3.5, and the centre would still be blue. The same holds for the instanced loops: each matrix could carry a wrong scale, and every centre read would still pass as long as the translation is right.

The re-upload test has a similar gap. After the vertices move by 3 along x, it looks at (3, 0, 0) and expects green. An upload that refreshed only part of the vertex data could leave a distorted shape that still covers that point. Looking near all four sides makes such a shape much harder to miss.

So I want a shared check, `QuadFits`, that takes a camera, the square's centre and the two colours expected inside and outside. For each of the four sides it reads a point 0.8 units from the centre and one 1.2 units from it. The real side is at 1 unit, so both reads keep 0.2 units of distance from the edge. The points lie on the top face, 0.05 above the centre, because that is the face the camera sees, and its outline is slightly larger on screen than a slice through the middle of the box.

The tests at a reduced render size need extra care. `WorldToScreenPoint` gives pixels of the render area, while `Pixel` reads the composed window. At a render scale of 0.5 the render area is 160 by 120 and the window is 320 by 240. With the camera 10 units up and a 60 degree view, the point 0.8 units to the right of the centre is at about x = 88.4 in render pixels. Read directly from the window, column 88 is background. Multiplied by `kWidth` and divided by `pixelWidth()`, it becomes column 176, which is inside the square. At full size that factor is 1, so one helper serves both kinds of test.

The 0.2 unit margin has to survive the stretch too. At full size one unit on the top face is about 20.9 window pixels, so the margin is about 4 window pixels. At half scale that is about 2 render pixels, which should be enough to stay clear of any blending between neighbouring render pixels. At 213 by 160 the margin is wider in render pixels. A tighter margin such as 0.05 units would be close to a single window pixel and would make the check depend on rasterisation and filtering details.

I considered comparing against a stored picture, but the checks here derive their colours from simple arithmetic, and an image would add a file and hide the reason for each value. I also considered putting the edge reads into each test by hand. With eight reads per square and five squares in the instanced scene alone, that would bury the intent. A helper beside `Quad()` also keeps the half-thickness and the one-unit reach next to the shape they belong to.

The existing centre reads stay. The helper deliberately does not sample the middle, so it adds to those checks and replaces none of them. In the instanced scene the outside points also have to fall on background rather than on a neighbour. The red square at (0, 0, 2) is sampled out to x = 1.2, and the next one starts at x = 3. Along z the red squares end at 1 and the green ones at -1, so 0.8 and -0.8 are both in the gap.

`QuadFits` has one limit: it asks the camera where the sides should be. If the camera's projection and the drawing were wrong in the same way, it would agree with both. That is why I also want one test whose columns and rows are written as plain numbers, with the field of view set explicitly to 60 degrees so that the arithmetic is visible in the test.

For that test, half the window's height is 120 pixels and spans tan(30 degrees) times the distance. A square at y = 5 has its top face 4.95 units from the camera, so its one-unit reach covers about 42 pixels. Reading 38 pixels from the middle must give red, and 46 must give black. Back at y = 0 the distance is 9.95 units and the reach is about 21 pixels, so 17 gives red and 25 gives black. Checking both a column and a row covers the horizontal and the vertical scale separately.

As a worked case, take the blue square at (3, 0, 0) drawn at half size. The present check reads its centre, finds blue and passes. `QuadFits` reads the point at x = 3.8, which is window column 239, while the shrunken square ends near column 233. It finds black where blue is expected and fails. For a correct square, that column is blue and the point at x = 4.2, column 247, is black, so the check passes.

A failure should say more than that a boolean was false. `Near` already reports the actual and the expected colour, so the helper forwards its message and puts the pixel and the distance from the centre in front of it. The explicit resolution test currently ignores the camera that `TopCamera` returns, so it has to keep that reference. Nothing outside the tests has to change, because the camera functions involved are already public and usable through a const reference.

@@ -36,6 +36,33 @@
     // Thin enough to act as a flat square: the camera above sees its top face, which reaches one
     // unit from the centre along x and z.
     Mesh& Quad() { return Meshes::Box(world, {2.f, 0.1f, 2.f}); }
+    // Whether a Quad around `centre` ends where `camera` says it does: the window shows `inside`
+    // just within each of the four sides and `outside` just beyond it. The camera must look
+    // straight down and fill the window, but may render at another size.
+    ::testing::AssertionResult QuadFits(const Camera& camera, const Vector3& centre,
+                                        const Color& inside, const Color& outside) {
+        // The face in view lies half the box's thickness above its centre.
+        const Vector3 top = centre + Vector3(0.f, 0.05f, 0.f);
+        const Vector3 sides[] = {Vector3::left(), Vector3::right(), Vector3::back(),
+                                 Vector3::forward()};
+        for (const Vector3& side : sides) {
+            // The side itself is at 1. The margin of 0.2 is about four window pixels seen from 10
+            // units up, enough to stay clear of the blending that stretching a smaller frame adds.
+            for (const float reach : {0.8f, 1.2f}) {
+                const Vector3 at = camera.WorldToScreenPoint(top + side * reach);
+                // From render pixels to window pixels.
+                const int x = static_cast<int>(at.x * kWidth / camera.pixelWidth());
+                const int y = static_cast<int>(at.y * kHeight / camera.pixelHeight());
+                const auto result = Near(Pixel(x, y), reach < 1.f ? inside : outside);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << ", " << reach
+                           << " units from the centre: " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The two half-width rects meet at column 160, so columns 40 and 280 lie well inside the red and
@@ -104,9 +131,11 @@
     EXPECT_EQ(backend->lastFrame().drawCalls, 2);
     for (const Vector3& p : reds) {
         EXPECT_TRUE(Near(Pixel(camera.WorldToScreenPoint(p)), Color::red()));
+        EXPECT_TRUE(QuadFits(camera, p, Color::red(), Color::black()));
     }
     for (const Vector3& p : greens) {
         EXPECT_TRUE(Near(Pixel(camera.WorldToScreenPoint(p)), Color::green()));
+        EXPECT_TRUE(QuadFits(camera, p, Color::green(), Color::black()));
     }
     // The green boxes cover x from -5 to -3 and from 3 to 5, so this gap stays background unless
     // an instance gets a wrong matrix.
@@ -129,6 +158,33 @@
     // material.
     EXPECT_TRUE(Near(Pixel(camera.WorldToScreenPoint({-3.f, 0.f, 0.f})), Color::red()));
     EXPECT_TRUE(Near(Pixel(camera.WorldToScreenPoint({3.f, 0.f, 0.f})), Color::blue()));
+    // The block changes the colour alone: both boxes keep their full size.
+    EXPECT_TRUE(QuadFits(camera, {-3.f, 0.f, 0.f}, Color::red(), Color::black()));
+    EXPECT_TRUE(QuadFits(camera, {3.f, 0.f, 0.f}, Color::blue(), Color::black()));
+}
+
+// QuadFits takes its positions from the camera, so the size is pinned here in plain pixels. Half
+// the window's height, 120 pixels, spans tan(30 degrees) = 0.577 times the distance.
+TEST_F(BackendTest, AQuadCoversMorePixelsWhenItIsNearer) {
+    Camera& camera = TopCamera();
+    camera.SetFieldOfView(60.f);
+    auto& renderer = Drawn(Quad(), NewMaterial("Unlit/Color", Color::red()), {0.f, 5.f, 0.f});
+    Frames(1);
+    // The top face is 4.95 units away, so one unit covers 120 / (0.577 * 4.95) = 42 pixels.
+    EXPECT_TRUE(Near(Pixel(160 + 38, 120), Color::red()));
+    EXPECT_TRUE(Near(Pixel(160 + 46, 120), Color::black()));
+    EXPECT_TRUE(Near(Pixel(160, 120 + 38), Color::red()));
+    EXPECT_TRUE(Near(Pixel(160, 120 + 46), Color::black()));
+    EXPECT_TRUE(QuadFits(camera, {0.f, 5.f, 0.f}, Color::red(), Color::black()));
+
+    renderer.sceneObject().transform().SetPosition({0.f, 0.f, 0.f});
+    Frames(1);
+    // Now 9.95 units away, which makes it 21 pixels.
+    EXPECT_TRUE(Near(Pixel(160 + 17, 120), Color::red()));
+    EXPECT_TRUE(Near(Pixel(160 + 25, 120), Color::black()));
+    EXPECT_TRUE(Near(Pixel(160, 120 + 17), Color::red()));
+    EXPECT_TRUE(Near(Pixel(160, 120 + 25), Color::black()));
+    EXPECT_TRUE(QuadFits(camera, {}, Color::red(), Color::black()));
 }
 
 TEST_F(BackendTest, TransparentQueuesBlendOverWhatIsBehind) {
@@ -178,6 +234,8 @@
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(Near(Pixel(camera->WorldToScreenPoint({3.f, 0.f, 0.f})), Color::green()));
+    // Vertices left behind by the upload would pull a side out of place.
+    EXPECT_TRUE(QuadFits(*camera, {3.f, 0.f, 0.f}, Color::green(), Color::black()));
 }
 
 TEST_F(BackendTest, CullingMasksLeaveLayersOut) {
@@ -274,6 +332,8 @@
     // A half-size frame left unstretched would end near the middle of the window and not reach
     // this corner.
     EXPECT_TRUE(Near(Pixel(kWidth - 5, kHeight - 5), Color::blue()));
+    // The box keeps the size in the window that it has at full scale.
+    EXPECT_TRUE(QuadFits(camera, {}, Color::red(), Color::blue()));
     // Captures come at the render size.
     Texture2D& shot = ScreenCapture::CaptureScreenshotAsTexture();
     EXPECT_EQ(shot.width(), kWidth / 2);
@@ -283,7 +343,7 @@
 }
 
 TEST_F(BackendTest, AnExplicitResolutionSizesTheOffscreenFrameAndIsStretchedToTheWindow) {
-    TopCamera(Color::blue());
+    Camera& camera = TopCamera(Color::blue());
     Drawn(Quad(), NewMaterial("Unlit/Color", Color::red()), {});
     // Neither side divides the window evenly: 320 / 213 is about 1.502 and 240 / 160 is 1.5, so
     // the stretch is not a whole factor.
@@ -300,6 +360,8 @@
     EXPECT_EQ(height, kHeight);
     EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red()));
     EXPECT_TRUE(Near(Pixel(kWidth - 3, kHeight - 3), Color::blue()));
+    // The uneven stretch must still put all four sides in their places.
+    EXPECT_TRUE(QuadFits(camera, {}, Color::red(), Color::blue()));
 
     // Setting a scale also ends the explicit resolution, even though the scale was not changed
     // before in this test.
